keepNothing is documented to take effect from the next line on, but it takes effect at once. When it is called between two feed calls while a line is still unfinished, that line is dropped unless it holds a zero byte, and if it does, the rest of it is scanned without regard to quotes and separators. Please make keepNothing safe to call at any point. The line under way should reach the handler complete, and only the lines after it should be limited to those with a zero byte. Calls made from inside the handler should behave as they do now.

The header promises that after keepNothing only lines with a zero byte are given "from the next line on". The body does not wait for a next line: it sets m_keptFields and m_startBytes to 0, sets m_onlyNul, and clears m_special down to CR, LF and the zero byte. All of that applies to whatever line is being scanned at that moment. When the call comes from inside the handler this makes no difference, because the current line has already been given. When the call comes between two feed calls, it can land in the middle of a line.

Two things go wrong for such a line. First, endLine tests !m_onlyNul || m_line.hasNul before it calls m_handler, and m_onlyNul is already true, so an ordinary line under way is dropped without a trace. Second, if the line does hold a zero byte it is given, but in a damaged form. The kept count is 0 from the call on, and neither quotes nor the separator are in m_special any more, so the later part of the line goes into no field and its separators are probably not counted.

Take a separator of ';' and three kept fields. The input is a;b, then keepNothing, then ;c and a line break, then d;e and a line break, then a third line with a zero byte in it. Today the handler gets only line 3, since line 1 is rejected by the m_onlyNul test. With the new behaviour it gets line 1 with the fields a, b and c and a fieldCount of 3, then nothing for line 2, and then line 3 with its number still 3, because ++m_line.number runs whether or not a line is given.

The damaged form shows up when the rest of line 1 is a zero byte followed by ;c. Today that line is given because hasNul is set, but its fieldCount is 2, as the second separator comes after the table was cleared. Once the change waits for the end of the line, the separator is still looked at and the count is 3.

What I need is a way to tell "requested" from "in force". The class has no member for a pending request, and the header stays as it is, so I use the state that is already there. m_onlyNul becomes the request. m_startBytes starts at StartBytes, which is 40, and keepNothing is what sets it to 0, so m_onlyNul together with m_startBytes == 0 means that the narrower scan is in force. I give that combination a local name in endLine and explain it in a comment, because nobody would guess it from the names alone.

keepNothing then sets m_onlyNul first and returns if m_lineHasBytes is true. That flag is the same one finish uses to decide whether there is an unfinished line, so both functions agree on what "under way" means. If no line is under way, the rest of the function runs immediately as before. An early return is simpler than saving the old kept count and table and restoring them, and it leaves the fields, the start bytes and the separator handling of the current line alone.

endLine has to finish the job. After the handler call it clears m_lineHasBytes and, if a request is waiting, calls keepNothing again, which now goes through. The order matters in two ways. m_lineHasBytes must be false before that call, which is why its reset moves up from the end of the function. The call must also come before the buffers are prepared for the next line, so that they are sized with the new kept count of 0.

Calls from inside the handler keep their result. For a line with bytes in it, m_lineHasBytes is still true during the handler, so the request waits for a moment and is applied as soon as the handler returns. For an empty line the flag is false and the settings change at once, and the check in endLine then finds m_startBytes at 0 and does nothing more. Whether the current line is given is decided before the handler runs, so a call from within cannot affect it. Calling keepNothing a second time is harmless in either state.

tablefile.cpp calls m_scanner->keepNothing(), probably from its line handler, in which case nothing changes for it. If it makes the call between chunks instead, it now receives the one unfinished line that used to be lost. That matches the documented contract, but it is worth checking that the caller tolerates a line after the call.

A test should call keepNothing halfway through a line and check that line's fields, fieldCount and number, and that the following ordinary line is not given while one with a zero byte is. It should repeat this with the unfinished line flushed by finish instead of by a line break, since that path also goes through endLine. A further case should make the call from the handler, once on a line with bytes and once on an empty line, and expect the next ordinary line to be dropped in both.

@@ -3,6 +3,9 @@
  * calls, and each finished line goes to the handler. Ordinary bytes are copied in runs, found
  * through a 256-entry table of the bytes that need a look of their own. A single Line is reused
  * and cleared after each handler call.
+ *
+ * keepNothing may be called at any point. A line already under way is still scanned and given in
+ * full, and the scan narrows to zero bytes and line breaks only from the line after it.
  */
 #include "tablefiles/linefieldscanner.h"
 
@@ -92,7 +95,8 @@
 void LineFieldScanner::finish()
 {
     // Only an unfinished line is flushed, so input that ends with a break gives no extra empty
-    // line. Empty lines inside the input still reach the handler through feed.
+    // line. Empty lines inside the input still reach the handler through feed. The flushed line
+    // is given in full even when keepNothing was first called halfway through it.
     if (m_lineHasBytes)
         endLine();
 }
@@ -105,8 +109,17 @@
             m_line.cut = true;
         }
     }
-    if (!m_onlyNul || m_line.hasNul)
+    // m_onlyNul alone is no more than a request, which may have come halfway through this line.
+    // It is in force only once keepNothing has also set m_startBytes to 0; until then the line is
+    // given like any other.
+    const bool narrowed = m_onlyNul && m_startBytes == 0;
+    if (!narrowed || m_line.hasNul)
         m_handler(m_line);
+    // The line is over, so a request that waited for its end, or that the handler has just made,
+    // takes effect here, before the buffers are set up for the next line.
+    m_lineHasBytes = false;
+    if (m_onlyNul && m_startBytes > 0)
+        keepNothing();
     // The buffers are kept for the next line: no allocation per line.
     ++m_line.number;
     for (QByteArray &raw : m_line.raw)
@@ -121,14 +134,17 @@
     m_fieldCut.fill(false);
     // Quotes do not carry across lines: a break inside quotes still ends the line.
     m_inQuotes = false;
-    m_lineHasBytes = false;
 }
 
 void LineFieldScanner::keepNothing()
 {
+    m_onlyNul = true;
+    // A line under way keeps its fields, its start bytes and its count of separators. endLine
+    // calls this function again once that line is over.
+    if (m_lineHasBytes)
+        return;
     m_keptFields = 0;
     m_startBytes = 0;
-    m_onlyNul = true;
     // Quotes and separators no longer matter, so that long runs go by at once.
     m_special.fill(false);
     for (int b : {int('\r'), int('\n'), 0})
